menu_preview can be narrowed by language, but not by state: each run draws every menu state for every chosen language and screen size. Someone reworking one screen, say the language drop-down, has to wait for all the other pictures and then pick out the few that matter.

Add a `--state` option that takes a comma-separated list of state names and draws just those. Without it, all states are drawn as today. A name the tool does not know should stop it with exit code 2 and a message listing the known names, before a window is opened or a temporary folder is made. The usage text should mention the option.

The tool takes a picture for each combination of language, screen size and state. The language axis can be cut down with `--lang`, and `kSizes` fixes the three screen sizes, but the innermost loop always walks the whole `states` table. Anyone who is changing one screen therefore pays for every other screen in each language and size. That is the gap worth closing, because the state is the axis a person working on the menu usually cares about.

The command line shows the lack directly. With `--png out --state language`, the present argument loop matches neither `--png` nor `--lang` when it reaches `--state`, so it clears `dir` and breaks. The tool then prints the usage line and returns 2. With the option in place, the same command keeps the four default languages and the three sizes and draws one state for each pair, which makes twelve pictures. Adding `--lang en` brings that down to three.

I follow the form `--lang` already has: one value, split at commas. The splitting currently sits inline in the `--lang` branch, and a second copy for the states would be awkward, so I move it into a small helper, `SplitList`, that both branches use. It runs the same `std::getline` loop over a `std::stringstream`, so `--lang en,ru` still gives `en` and `ru`. An option with no value after it still fails the `i + 1 < argc` test and ends in the usage text.

Unknown names need a decision. Silently skipping them would be the smallest amount of code, but a typo such as `--state setings` would then finish with no pictures and look like success. I prefer to stop with exit code 2, the code the usage error already returns, and to print the names from the table. The message is built from `states` itself, so it cannot drift from the table when somebody adds a screen, and it also gives people a way to find out which names exist.

The check has to come early. At present the window, the renderer, the scratch folder made by `mkdtemp` and the preferences storage are all set up before the `states` table is defined. Checking the names straight after the table without moving anything would open an off-screen GL context just to reject a typo, and would leave an empty `menu-preview-` folder behind in the temporary directory. So I move that set-up below the table and the check. The table holds plain names and tap lists and needs nothing from the set-up, so the order between them is free. The set-up statements keep their own order, and they still run before the first scene is loaded.

The alternative is to leave the set-up where it is and clean up in the error path. That means closing the store and removing the folder in a second place, purely for a mistake that can be detected from the arguments alone. Moving the block is simpler and leaves no extra path to maintain.

For the selection I build a `std::vector<State>` called `shown`, and the innermost loop iterates over that instead of `states`. Copying the few `State` values costs nothing that matters here, and it means the loop variable `st` stays a `const State&`, so the loop body needs no change. An index or pointer list would save the copies but would touch the body for no benefit. The lookup is a `std::find_if` over the table, which calls for the `<algorithm>` header.

Some edge cases follow from this. Names are drawn in the order given, so `--state reset,main` does `reset` first. A name given twice is drawn twice, which is wasteful but harmless, since the second picture should simply replace the first. A trailing comma yields no extra item, while a leading comma yields an empty name, which is rejected as unknown. An empty value, `--state ""`, yields no names at all and is treated like leaving the option out, so all states are drawn.

The header comment says the tool also prints how long the menu scene takes to build and start. That figure is probably taken on the first picture before any taps, so choosing a different first state should not change what it measures, though I still want to confirm this when running the tool. The same header gives the command line, so it has to gain the new option together with the usage text, along with a sentence on the default and on unknown names.

This is a developer tool that needs a GL context, so I would check it by hand. Without `--state`, the set of pictures must match today's. With `--state main --lang en`, exactly three pictures should appear. With a misspelt name, the exit code should be 2, the known names should be on stderr, and no new scratch folder should be left in the temporary directory.

@@ -5,7 +5,10 @@
 // The store is a fresh one in a temporary folder with five levels finished and 2000 points, so
 // the grid shows both looks and the showroom offers an upgrade. It also prints how long the
 // menu scene takes to build and start (the first frame), as a figure line.
-//   menu_preview --png DIR [--lang en,ru,th,ja]
+//   menu_preview --png DIR [--lang en,ru,th,ja] [--state main,levels]
+// Without --state all states are drawn; an unknown name stops the tool, which then lists the
+// names it knows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,14 @@
 constexpr Size kSizes[] = {{844, 390}, {1280, 720}, {1920, 1080}};
 constexpr double kFrame = 1.0 / 60.0;
 
+// The items of an option's comma-separated value.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items;
+  std::stringstream ss(value);
+  for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
+  return items;
+}
+
 void Tick(int frames) {
   for (int i = 0; i < frames; ++i) qs::FrameLoop::Tick(kFrame);
 }
@@ -73,30 +84,24 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::vector<std::string> langs = {"en", "ru", "th", "ja"};
+  std::vector<std::string> names;  // of the states to draw; empty: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
-      langs.clear();
-      std::stringstream ss(argv[++i]);
-      for (std::string l; std::getline(ss, l, ',');) langs.push_back(l);
+      langs = SplitList(argv[++i]);
+    } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+      names = SplitList(argv[++i]);
     } else {
       dir.clear();
       break;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: menu_preview --png DIR [--lang en,ru,th,ja]\n");
+    std::fprintf(stderr,
+                 "usage: menu_preview --png DIR [--lang en,ru,th,ja] [--state main,levels]\n");
     return 2;
   }
-  std::string error;
-  qs::Window window;
-  qs::GlRenderer renderer(&window);
-  if (!qs::bench::OpenOffscreen("menu_preview", 1280, 720, window, renderer)) return 1;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "menu-preview-XXXXXX").string();
-  const std::string data = mkdtemp(tmpl.data());
-  qs::SecurePrefs::UseStorage(std::make_unique<qs::FileStorage>(data));
-  qs::RegisterGameScenes();
 
   // The states, each reached from the main screen by the taps listed.
   struct State {
@@ -126,12 +131,36 @@
       {"services", {"AchievementsButton"}},
   };
 
+  // The states asked for, in the order given. Checked before anything is opened or made on disk.
+  std::vector<State> shown;
+  for (const std::string& name : names) {
+    const State* found = std::find_if(std::begin(states), std::end(states),
+                                      [&](const State& s) { return name == s.name; });
+    if (found == std::end(states)) {
+      std::fprintf(stderr, "menu_preview: no state %s; the states are:", name.c_str());
+      for (const State& s : states) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    shown.push_back(*found);
+  }
+  if (names.empty()) shown.assign(std::begin(states), std::end(states));
+
+  std::string error;
+  qs::Window window;
+  qs::GlRenderer renderer(&window);
+  if (!qs::bench::OpenOffscreen("menu_preview", 1280, 720, window, renderer)) return 1;
+  std::string tmpl = (std::filesystem::temp_directory_path() / "menu-preview-XXXXXX").string();
+  const std::string data = mkdtemp(tmpl.data());
+  qs::SecurePrefs::UseStorage(std::make_unique<qs::FileStorage>(data));
+  qs::RegisterGameScenes();
+
   int written = 0;
   for (const std::string& code : langs) {
     qs::Application::setLanguageOverride(code);
     for (const Size& z : kSizes) {
       const qs::Vec2 screen(float(z.w), float(z.h));
-      for (const State& st : states) {
+      for (const State& st : shown) {
         qs::SecurePrefs::SetInt("FirstRun", 1);
         qs::SecurePrefs::SetInt("Language", 0);
         qs::SecurePrefs::SetInt("IstSceneLevelFinished", 5);
